The voice mixer tests that follow a voice's position through its clip use one channel only. Where they mix two channels, both samples of a frame are equal. A mixer that swapped left and right, or lost its place within a two-channel clip, could still pass them. Please cover two-channel sound whose samples differ. A clip should end on its last frame, a loop should wrap across blocks, and a paused voice should resume at the right frame while another plays. Gain and the 16-bit limit should apply to each channel separately. The mixer itself stays unchanged.

The two tests that watch a voice move through its clip, `AClipEndsWithItsLastFrameAndALoopStartsOverAcrossBlocks` and `PauseHoldsTheVoiceWhereItStoodAndStaleHandlesChangeNothing`, both construct `VoiceMixer mixer(1)`. With one channel, a frame and a sample are the same thing, so any confusion between the two cancels out. The helper above `Mix` fills a whole clip with one `value`, so a two-channel clip made by it has the same number on the left and on the right. Between them, these inputs leave the interleaving of two-channel sound almost unchecked.

This matters because the mixer keeps a voice's `position` in samples, not frames, while `Mix` takes its length in frames. Somewhere the channel count has to enter the arithmetic, and one channel is exactly the case where forgetting it does no harm. I have no reason to think the mixer is wrong today. The gap is in the tests, which would probably let such a mistake through in a later change.

A concrete input shows it. The three-frame mono ramp holds 1, 2, 3, and mixing five frames gives 1, 2, 3, 0, 0. Suppose the mixer advanced `position` by frames after a call instead of by samples. In mono the result would be identical. Now take three frames of two channels holding 1 to 6 and mix two frames, then two more. The correct output is 1, 2, 3, 4 followed by 5, 6, 0, 0. The faulty mixer would stand at sample 2 instead of 4 and return 3, 4, 5, 6 on the second call.

So the input needs distinct samples in each frame and between frames. I add a `Ramp` helper that counts up from 1 across all samples of a clip, with the channel count as a parameter that defaults to 1. Any wrong offset then shows up as a wrong number, and the number itself says which sample was read. The two mono tests already build such ramps by hand, one with a loop of `push_back` calls and one from a literal list, so they can take theirs from the same helper. `Ramp(3)` holds 1, 2, 3 and `Ramp(4)` holds 1, 2, 3, 4, which are the values they use now, and their expectations do not move.

I considered turning the mono tests into tests parameterised by channel count. The expected vectors would then have to be computed from the channel count, and the plain literals that make these tests easy to read would be lost. Separate two-channel tests with their expectations written out cost a few more lines, but a failure can be read directly against the clip.

The first new test covers ending and looping. After two of the three frames the voice must still be active, and after the next call, which asks for one frame more than is left, it must be over, with the rest of the output silent. The loop then mixes four frames and should give 1, 2, 3, 4, 5, 6, 1, 2, so the wrap falls on a whole frame and the left sample follows the right one of the last frame.

The same loop then goes through `kBlockFrames + 5` frames in one call. `kBlockFrames` is 1024, so the request is 1029 frames or 2058 samples, and the second block starts at output index 2048. The loop begins this call at its second frame, so sample `i` should be `(i + 2) % 6 + 1`. That gives 3 at index 0 and 5 at index 2048. If the block size were treated as samples in one place and frames in another, the sequence would most likely break somewhere in that range, and the streamed index points to the place.

For pausing, I want a second voice sounding at the same time, because silence alone does not show that the other voices carry on. A looping constant of 100 under a two-channel ramp gives 101, 102 for the first frame. While the ramp is paused the output is 100 throughout. After it resumes, three frames should give 103, 104, 105, 106, 100, 100, and the ramp's handle should no longer be active. This pins down both the frame at which the voice was held and the fact that its pause does not disturb the loop.

The last test keeps the channels apart in the sum itself. One clip sounds only on the left at full gain, the other only on the right at 0.5, so right samples of 400 and 800 must come out as 200 and 400 beside 1000 and 2000 on the left. The third frame is silent because both clips have ended. Half gain is exact in the mixer's fixed-point gain, where full is `1 << kGainBits`, and the right samples are even, so rounding cannot blur the result.

The limit to 16 bits also deserves an uneven frame. Two voices of a clip holding 30000 and 100 sum to 60000 on the left and 200 on the right. The left has to be held at 32767 while the right stays 200. With equal channels, a mixer that scaled or clamped the whole frame together would look the same as one that treats each sample separately.

Each expectation follows from the documented behaviour of `Play`, `Pause`, `Resume` and `Mix`, so I rely on nothing internal such as which slot a voice takes. No further include is needed, since the new code uses only what the tests already use. The opening comment lists what the tests cover, so it should also mention the two-channel cases.

@@ -1,5 +1,6 @@
 // The voice mixer: voices summed at their gains and held to 16 bits, loops that wrap, voices that end,
-// pause where they stood, go stale with their handles and run out at the cap.
+// pause where they stood, go stale with their handles and run out at the cap. With two channels, voices
+// move by whole frames and left and right stay apart.
 #include "platform/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 DeviceSamples Constant(int16_t value, size_t frames, int channels = 2) {
     return std::make_shared<const std::vector<int16_t>>(frames * static_cast<size_t>(channels), value);
+}
+
+// Samples counting up from 1 through every channel of every frame: each one tells where it stood.
+DeviceSamples Ramp(size_t frames, int channels = 1) {
+    auto samples = std::make_shared<std::vector<int16_t>>(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<int16_t>(i + 1);
+    return samples;
 }
 
 std::vector<int16_t> Mix(VoiceMixer& mixer, size_t frames, int channels = 2) {
@@ -46,8 +54,7 @@
 
 TEST(VoiceMixerTest, AClipEndsWithItsLastFrameAndALoopStartsOverAcrossBlocks) {
     VoiceMixer mixer(1);
-    auto ramp = std::make_shared<std::vector<int16_t>>();
-    for (int16_t i = 1; i <= 3; ++i) ramp->push_back(i);
+    const DeviceSamples ramp = Ramp(3);
     const VoiceHandle once = mixer.Play(ramp, false, 1.0f);
     EXPECT_EQ(Mix(mixer, 5, 1), (std::vector<int16_t>{1, 2, 3, 0, 0}));
     EXPECT_FALSE(mixer.IsActive(once));
@@ -65,9 +72,27 @@
     EXPECT_TRUE(mixer.IsActive(loop));
 }
 
+TEST(VoiceMixerTest, ATwoChannelClipEndsAndLoopsOnWholeFrames) {
+    VoiceMixer mixer(2);
+    const DeviceSamples ramp = Ramp(3, 2);
+    const VoiceHandle once = mixer.Play(ramp, false, 1.0f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(mixer.IsActive(once)) << "its last frame is still to come";
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{5, 6, 0, 0}));
+    EXPECT_FALSE(mixer.IsActive(once));
+
+    const VoiceHandle loop = mixer.Play(ramp, true, 1.0f);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+    // Longer than a block, from the loop's second frame on.
+    const std::vector<int16_t> longer = Mix(mixer, VoiceMixer::kBlockFrames + 5);
+    for (size_t i = 0; i < longer.size(); ++i)
+        ASSERT_EQ(longer[i], static_cast<int16_t>((i + 2) % 6 + 1)) << i;
+    EXPECT_TRUE(mixer.IsActive(loop));
+}
+
 TEST(VoiceMixerTest, PauseHoldsTheVoiceWhereItStoodAndStaleHandlesChangeNothing) {
     VoiceMixer mixer(1);
-    auto ramp = std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{1, 2, 3, 4});
+    const DeviceSamples ramp = Ramp(4);
     const VoiceHandle voice = mixer.Play(ramp, false, 1.0f);
     EXPECT_EQ(Mix(mixer, 2, 1), (std::vector<int16_t>{1, 2}));
     mixer.Pause(voice);
@@ -87,6 +112,18 @@
     EXPECT_EQ(Mix(mixer, 1, 1), (std::vector<int16_t>{200}));
 }
 
+TEST(VoiceMixerTest, ATwoChannelVoiceResumesAtItsFrameWhileAnotherPlaysOn) {
+    VoiceMixer mixer(2);
+    const VoiceHandle voice = mixer.Play(Ramp(3, 2), false, 1.0f);
+    ASSERT_TRUE(mixer.Play(Constant(100, 10), true, 1.0f).Valid());
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{101, 102}));
+    mixer.Pause(voice);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, 100, 100, 100}));
+    mixer.Resume(voice);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{103, 104, 105, 106, 100, 100}));
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST(VoiceMixerTest, VoicesGrowUpToTheCapThenAPlayIsRefused) {
     VoiceMixer mixer(2);
     const DeviceSamples shared = Constant(1, 10);
@@ -103,4 +140,19 @@
     EXPECT_FALSE(mixer.Play(Constant(1, 0), false, 1.0f).Valid());
 }
 
+TEST(VoiceMixerTest, GainAndThe16BitLimitApplyToEachChannelApart) {
+    VoiceMixer mixer(2);
+    const auto left = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{1000, 0, 2000, 0});
+    const auto right = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{0, 400, 0, 800});
+    ASSERT_TRUE(mixer.Play(left, false, 1.0f).Valid());
+    ASSERT_TRUE(mixer.Play(right, false, 0.5f).Valid());
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1000, 200, 2000, 400, 0, 0}));
+
+    // Too loud on the left alone: the right is not touched by the hold.
+    const auto loud = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{30000, 100});
+    ASSERT_TRUE(mixer.Play(loud, false, 1.0f).Valid());
+    ASSERT_TRUE(mixer.Play(loud, false, 1.0f).Valid());
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{32767, 200}));
+}
+
 }  // namespace
